The allMachinesAtOnce benchmark says it reports the time of one physics step of the yard, but its timed loop also writes every virtual axis before each frame, although the deflection changes only once every 100 steps. That bookkeeping belongs to the benchmark rather than to the machines, and its cost grows with the list of axes, so adding an axis name makes the yard look slower. The reported time should leave the axis writes out. The machines must still get the same deflection at every step, turned round every 100 steps, and the run stays at 1,000 steps.

The body of the `for (auto _ : state)` loop does two jobs. It works out the deflection and writes it to every name in `kAxes`, and then it runs one frame of `Time::kPhysicsStep`. Google Benchmark times the whole loop body, so both jobs end up in the reported figure. The comment at the top of the file promises something narrower: the time per step of machines, ropes, vehicles and hydraulic cylinders.

The writes are not free. `VirtualAxes` keeps its values in a map of axis names, each holding a map of sources, so every `set` is a pair of string-keyed lookups, and the first write to an axis probably allocates its entries as well. One frame is likely to cost far more than that, so I don't expect a dramatic shift in the number. The problem is that the error is systematic: it scales with the length of `kAxes`, so a longer list reads as slower physics.

Nearly all of those writes are also redundant. The deflection is `(step / 100) % 2 == 0 ? 1.0f : -1.0f`, which is constant over each block of 100 steps. `VirtualAxes::set` stores the contribution of one source, and that contribution stays until it is overwritten or cleared. Writing at the first step of each block is therefore enough, provided that nothing else clears the `"bench"` source during a frame. I think that holds, because the source name is the benchmark's own, but a behaviour that empties all the axes would break the assumption, so it is worth a quick search.

Writing only at the turns cuts the cost but still leaves some of it in the timing, and it would make the first step of each block slightly dearer than the others. So I also stop the clock around the writes with `state.PauseTiming()` and `state.ResumeTiming()`. Pausing around the writes on every step would be the wrong trade, because each pause and resume reads the clocks and adds its own overhead, possibly as much as it saves. With one pair per block, that overhead is negligible. Manual timing is another option, but it changes how the benchmark is registered and reported, which is more than this problem needs.

Take the 1,000 steps of a run. Today the loop goes through `kAxes` 1,000 times, always with the clock running. With the new condition, `step % kStepsPerTurn == 0` is true at steps 0, 100, 200 and so on up to 900, so it goes through the list 10 times, always with the clock stopped. The `runFrame` call stays inside the timed stretch on every iteration, including the ones that begin with a turn.

The machines have to see the same input as before. At step 199 the present expression gives 199 / 100 = 1, which is odd, so the deflection is -1. At step 200 it gives 2, so the deflection is 1. With the new lines, step 100 writes -1, which is still held at step 199, and step 200 writes 1 before its frame runs. Step 0 satisfies the condition too, so the first frame already runs at full deflection and needs no separate write ahead of the loop.

The block length now matters in two places, the test for a turn and the sign of the deflection, and the two must agree. If they drifted apart, a turn could be missed or a sign written late. I give the length one name, `kStepsPerTurn`, and put the sign and the writing into two small helpers beside `kAxes`, which keeps the loop readable. The opening comment also has to say that the axis writes are not timed, so that anyone comparing figures knows what they contain.

Figures taken before and after this change are not strictly comparable, since the later ones leave out work that the earlier ones include. There is little here for an automated test to pin down, because a timing threshold would be fragile. A useful manual check is to read one axis back at steps 0, 99, 100 and 200, which should give 1, 1, -1 and 1.

@@ -2,7 +2,9 @@
 // behaviours running and every axis of every machine held at full deflection, turned round every
 // 100 steps so that the joints keep travelling instead of resting at their limits. One iteration
 // is one frame of exactly one physics step (machines, ropes, vehicles, hydraulic cylinders);
-// the benchmark reports the time per step over 1,000 steps.
+// the benchmark reports the time per step over 1,000 steps. The axes are written only at the
+// turns and with the clock stopped, so that the time is that of the frames and does not grow
+// with the list of axes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,21 @@
     "TrailerHorizontal", "TrailerVertical", "RopeVertical", "Mixture", "RobotUpDown", "RobotLeftRight",
     "RobotForBack", "RocketGas", "Drive", "Steer",
 };
+
+// How many steps one deflection is held before every axis is turned the other way.
+constexpr int kStepsPerTurn = 100;
+
+// The deflection that holds at a step: full one way for the first kStepsPerTurn steps, full the
+// other way for as many, and so on.
+float deflectionAt(int step) {
+    return (step / kStepsPerTurn) % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// Puts every axis at one deflection. An axis keeps what a source wrote until that source writes
+// again or is cleared, so one call serves all the steps up to the next turn.
+void holdAxes(sw::VirtualAxes& axes, float deflection) {
+    for (const char* axis : kAxes) axes.set(axis, "bench", deflection);
+}
 
 void allMachinesAtOnce(benchmark::State& state) {
     sw::Log::get().toNowhere();
@@ -54,8 +71,13 @@
     sw::VirtualAxes& axes = sw::VirtualAxes::get();
     int step = 0;
     for (auto _ : state) {
-        const float deflection = (step / 100) % 2 == 0 ? 1.0f : -1.0f;
-        for (const char* axis : kAxes) axes.set(axis, "bench", deflection);
+        if (step % kStepsPerTurn == 0) {
+            // Writing the axes is the benchmark's own work, not the yard's. The clock is stopped
+            // only at a turn: stopping it at every step would cost about as much as it saves.
+            state.PauseTiming();
+            holdAxes(axes, deflectionAt(step));
+            state.ResumeTiming();
+        }
         engine.runFrame(sw::Time::kPhysicsStep);
         ++step;
     }
